The load test of the TCP/IP port's receive ring uses a single mix of sizes: blocks of at most 3000 bytes and reads of at most 5000. Blocks near the size of the ring, and tiny reads or tiny blocks, are not exercised under load. The check that an oversized block is dropped whole looks only at byte counts, so a dropped block that damaged the stored bytes would pass. Please cover those other size mixes, keep the present one, check that a read returns no more than was asked for, and verify the ring's contents after a drop.

ReceiveRingUnderLoad has its sizes written into its body. The feeder takes `1 + gen() % 3000` bytes for each block, and the reader asks for 1 to 5000 bytes out of `buffer(5000)`. kRingBytes is 16384, so a block never takes even a fifth of the ring, and a read never asks for as much as a third of it. The test is sound for that mix, but it says nothing about how the ring behaves when one side works in very different portions from the other.

The sizes matter because the feeder holds a block back until `PortRecBytesWaiting(r) + n` is no more than kRingBytes. With a 3000-byte block it may go ahead while 13384 bytes are still waiting. With a 16000-byte block it has to wait until at most 384 bytes are left. The second case drives the ring between nearly full and nearly empty again and again, and a large block is very likely to run across the end of the storage. Those are the conditions in which a mistake in the index arithmetic or in the locking would most probably show.

I want the sizes to be parameters of the load run, so the body becomes a member function of the fixture, `RunLoad(maxBlock, maxRead)`, and each mix is a short test that calls it. The body already sits at the right indentation for a function, so its logic stays in place and only the two literals give way to the parameters. Copying the whole test for each mix would leave several feeder loops to keep in step. A loop over the mixes inside one test would reopen the port against the same listener and would make it harder to see which mix failed. Separate tests each get a fresh fixture, and the test name states the mix.

A value-parameterised suite is the other obvious form. It would change the full name of the existing test, though, and a script that selects tests by name may depend on it; that would have to be checked first. Keeping ReceiveRingUnderLoad as an ordinary TEST_F that calls `RunLoad(3000, 5000)` avoids the question. The generator seeds stay 4 and 8 and the moduli are again 3000 and 5000, so this test feeds the same sequence of block sizes and asks for reads from the same sequence as today.

I choose three further mixes. `RunLoad(kRingBytes, 64)` sends blocks of up to 16384 bytes and drains them at most 64 bytes at a time, so a 16000-byte block needs at least 250 reads. `RunLoad(64, kRingBytes)` does the reverse: there are many small puts, and a read often asks for more than is waiting. `RunLoad(kRingBytes, kRingBytes)` moves large portions on both sides. I stop at 64 rather than 1 for the small side because the pattern is 1 MiB long. Single-byte steps would mean about a million calls per run, which is a lot under ThreadSanitizer for little extra coverage.

Small reads also make the promise about the read count worth checking. PortRecRead is documented never to write more than `count` bytes to the buffer, but the present loop passes the count inline and never compares it with the result. I name the count and expect `n` to be no greater. I use EXPECT_LE rather than a fatal assertion because the feeder thread is still running at that point: returning from the function with a joinable std::thread would terminate the whole program. I do not demand that a read returns the full count, since a read may well ask for more than the ring holds.

The second weakness is in the part after the feeder has been joined. It stores 16374 bytes of 'f', offers an 11-byte block that cannot fit, then a 10-byte block that can, and it checks only that 16374 and then 16384 bytes are waiting. Suppose a faulty put copied the ten bytes that still fit, restored the count and left the write position ten places further on. Both counts would still be right. The next ten bytes would then overwrite the oldest ten, and the caller would read "0123456789", then 16364 times 'f', then "0123456789" again. The present checks accept that.

So I read the ring back and compare it with `fill + "0123456789"`, which gives 16384 bytes with the digits only at the end. In the faulty case above the size still matches and the comparison fails at the first byte. The read-back loop uses the run's own buffer, so in the small-read mix it takes many calls and in the large mixes perhaps only one. It breaks off when a read gives nothing, so an error there ends in a failed comparison instead of an endless loop.

Two edges of the refusal rule fit in the same place. A completely full ring must refuse even a single byte, so I offer one before the read-back and expect the count to stay at 16384; the comparison afterwards shows that the byte is not in the ring either. An emptied ring must refuse a block of kRingBytes + 1 bytes, because no amount of waiting would make room for it. There I expect 0 bytes waiting, just before the close that must still return 1.

Since this tail belongs to the shared function, it runs after every mix, and the ring is then at the same position each time, as 1 MiB is exactly 64 times kRingBytes, which keeps the refusal checks alike. Nothing outside the test has to change: all of these expectations follow from the documented contract of the ring and of PortRecRead. The comment above the function needs to say that the bytes already held survive a refused block, because that is now verified, and the fixture should explain what the two parameters mean.

@@ -27,12 +27,17 @@
   void SetUp() override { ASSERT_TRUE(LoadSockHub(testsupport::BinDir())); }
   void TearDown() override { ResetSockHubEntries(); }
   std::string Name() const { return "IP:127.0.0.1:" + std::to_string(capture_.Port()); }
+  // Sends a pattern through the ring of a port opened for it, in blocks of 1 to `maxBlock`
+  // bytes against reads of 1 to `maxRead`; then offers blocks that do not fit. `maxBlock` is
+  // at most kRingBytes: the feeder would wait for ever with a larger block.
+  void RunLoad(std::size_t maxBlock, std::size_t maxRead);
   testsupport::LoopbackCapture capture_;
 };
 
 // A thread plays the transport's receive callback while the caller reads: every byte
-// arrives once and in order; a block the ring cannot hold is dropped whole.
-TEST_F(PortRecIpRing, ReceiveRingUnderLoad) {
+// arrives once and in order; a block the ring cannot hold is dropped whole, and the bytes
+// the ring held before it stay as they were.
+void PortRecIpRing::RunLoad(std::size_t maxBlock, std::size_t maxRead) {
   PortRec* r = PortRecOpenDefault(Name().c_str(), "job", 0, nullptr);
   ASSERT_TRUE(r);
   ASSERT_TRUE(PortRecRing(r));
@@ -42,7 +47,7 @@
     std::mt19937 gen(4);
     std::size_t at = 0;
     while (at < data.size()) {
-      const std::size_t n = std::min<std::size_t>(data.size() - at, 1 + gen() % 3000);
+      const std::size_t n = std::min<std::size_t>(data.size() - at, 1 + gen() % maxBlock);
       // the transport holds a block back until the ring takes it whole
       while (PortRecBytesWaiting(r) + static_cast<int>(n) > kRingBytes) std::this_thread::yield();
       SockHubReceiveCallback(2, data.data() + at, static_cast<int>(n), reinterpret_cast<std::intptr_t>(r));
@@ -51,7 +56,7 @@
     done = true;
   });
   std::string got;
-  std::vector<char> buffer(5000);
+  std::vector<char> buffer(maxRead);
   std::mt19937 gen(8);
   while (got.size() < data.size()) {
     if (PortRecBytesWaiting(r) == 0) {
@@ -59,7 +64,9 @@
       std::this_thread::yield();
       continue;
     }
-    const int n = PortRecRead(r, buffer.data(), 1 + static_cast<int>(gen() % buffer.size()));
+    const int count = 1 + static_cast<int>(gen() % buffer.size());
+    const int n = PortRecRead(r, buffer.data(), count);
+    EXPECT_LE(n, count);
     got.append(buffer.data(), static_cast<std::size_t>(n));
   }
   feeder.join();
@@ -73,8 +80,38 @@
   EXPECT_EQ(PortRecBytesWaiting(r), kRingBytes - 10);
   SockHubReceiveCallback(2, "0123456789", 10, reinterpret_cast<std::intptr_t>(r));
   EXPECT_EQ(PortRecBytesWaiting(r), kRingBytes);
+  // a full ring does not take a single byte more
+  SockHubReceiveCallback(2, "B", 1, reinterpret_cast<std::intptr_t>(r));
+  EXPECT_EQ(PortRecBytesWaiting(r), kRingBytes);
+
+  // the dropped blocks left nothing behind and changed nothing around them
+  std::string rest;
+  while (PortRecBytesWaiting(r) > 0) {
+    const int n = PortRecRead(r, buffer.data(), static_cast<int>(buffer.size()));
+    if (n <= 0) break;
+    rest.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(rest.size(), static_cast<std::size_t>(kRingBytes));
+  EXPECT_TRUE(rest == fill + "0123456789") << "a dropped block changed what the ring held";
+
+  // a block larger than the ring does not fit an empty one either
+  const std::string tooLarge(kRingBytes + 1, 'g');
+  SockHubReceiveCallback(2, tooLarge.data(), static_cast<int>(tooLarge.size()), reinterpret_cast<std::intptr_t>(r));
+  EXPECT_EQ(PortRecBytesWaiting(r), 0);
   EXPECT_EQ(PortRecClose(r), 1);
 }
+
+// Blocks and reads both well below the ring's size.
+TEST_F(PortRecIpRing, ReceiveRingUnderLoad) { RunLoad(3000, 5000); }
+
+// Blocks of up to the whole ring, taken out in small pieces: the feeder waits for room.
+TEST_F(PortRecIpRing, LargeBlocksSmallReads) { RunLoad(kRingBytes, 64); }
+
+// Many small blocks against reads that often ask for more than is waiting.
+TEST_F(PortRecIpRing, SmallBlocksLargeReads) { RunLoad(64, kRingBytes); }
+
+// Both sides in large portions: the ring goes from nearly full to empty and back.
+TEST_F(PortRecIpRing, LargeBlocksLargeReads) { RunLoad(kRingBytes, kRingBytes); }
 
 TEST(PortRecRing, RingOperations) {
   std::vector<std::uint8_t> bytes(kRingBytes);
